The game gfx type tests should follow the flag cloth through its whole load cycle. Today the shared set-up reads interface/game.gfx and loads every type in one go, so no test sees the cloth after reading but before loading. After the cloth is unloaded, a comment says that the type stays usable, but no check proves it. Please cover FlagCloth as read, loaded, unloaded and loaded again, including its index buffer. Types are released and loaded again between game phases, so a cloth that did not come back would leave flags undrawn. Existing checks must stay.

The set-up helper ReadGameGfx does two things. It copies the interface folder and reads game.gfx, and then it calls LoadAllTypes. Any test that uses it therefore receives a FlagCloth that already has its 80 vertices. The state in between, where the type is known by name but owns no device resources, cannot be checked, although a CFlagType starts with both counts at 0 and both buffer references empty.

The other end of the cycle is open too. The declaration test calls Unload on the cloth and expects a vertex count of 0 and a null vertex buffer. The comment above that call says the type object itself stays usable, yet no check follows that loads the cloth again. This matters because gfx types carry a load type for a phase of the game, and the graphics object has LoadTypes and UnloadTypes for those phases. A type that loads correctly only once would pass today.

I split reading from loading instead of giving ReadGameGfx a flag. A call such as ReadGameGfx(false) would say little at the call site, while ReadGameGfx and LoadGameGfx each say what they do. The declaration test switches to LoadGameGfx and keeps all its checks. One detail needs care: a failed ASSERT leaves only the function it stands in, so a plain nested call would go on to LoadAllTypes after a failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed read never reaches loading.

The cycle gets a test of its own and does not lengthen the declaration test. That test is about which classes the file declares, and a failure while loading again would be confusing under its name. In the new test the same three facts are checked in four states: the vertex count, the vertex buffer and the index buffer. I put them into one helper, ExpectCloth, which takes the expected state as a bool and a short label. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same helper line without telling which step went wrong.

For FlagCloth as the sample file declares it, the present helper returns with a vertex count of 80, and the declaration test ends its use of the cloth at 0. With the split, the new test sees 0 after reading, 80 after LoadAllTypes, 0 after Unload and 80 after a second Load. The index buffer goes through null, set, null and set in step with the vertex buffer. If Load filled the cloth only the first time, the declaration test would still pass, while the new test would fail under the label "loaded again".

The new test also pins down IsLoaded, which is false after reading and true after LoadAllTypes. I do not check it after the direct calls to Unload and Load, because the type database sets that flag around its own calls and the type does not set it itself. The triangle count is checked as 0 before the first load and as 78 at the end. The width is checked as 4 after reading and again after the second load, since the size belongs to the declaration and releasing device resources should not lose it.

The index buffer expectation after Unload rests on the contract of the gfx type base, where Load makes the type's device resources and Unload frees them. I compare only the pointers. Checking the contents would mean locking the buffers with suitable flags, and the static build functions already give the geometry a more direct test. The index buffer header becomes a direct include, in the same way as the vertex buffer header.

Two comments need to follow. The one at the top speaks of a single fixture test that loads all types, which stops being true. The one above Unload can name the test that backs its claim. Nothing outside the tests changes, and the new test is skipped like the existing one where no headless OpenGL is available, because it uses the same fixture.

@@ -2,6 +2,7 @@
 #include "GameGraphicsFixture.h"
 
 #include "graphics/EffectManager.h"
+#include "graphics/IndexBuffer.h"
 #include "graphics/VertexBuffer.h"
 #include "maprender/FlagType.h"
 #include "maprender/ProjectionType.h"
@@ -13,8 +14,9 @@
 {
 // Checks the flag cloth's generated geometry directly, then the types that the sample
 // interface/game.gfx yields through the graphics object. The first test needs no device, as the
-// vertices and indices come from static functions. The fixture's test reads the file, loads all
-// types, and looks each up by name, casting it to the class expected.
+// vertices and indices come from static functions. The fixture's tests read the file and look the
+// types up by name, casting each to the class expected: one checks all types once they are loaded,
+// the other follows the cloth from reading through loading and unloading to loading again.
 TEST(FlagClothType, ADefaultClothHasItsRowsAtTheFixedHeights)
 {
 	const std::vector<CFlagType::SClothVertex> cloth = CFlagType::BuildClothVertices(4.0f, 3.0f);
@@ -40,26 +42,43 @@
 class GameGfxTypeTest : public CGameGraphicsFixture
 {
 protected:
-	// Loading follows reading, since only then are the declared types known. A failed ASSERT here
-	// leaves this helper only, not the calling test.
+	// Makes the declared types known by name without loading them. A failed ASSERT here leaves this
+	// helper only, not the calling test.
 	void ReadGameGfx()
 	{
 		std::filesystem::copy(TALVORA_DATA_DIR "/interface", "interface");
 		ASSERT_TRUE(m_Graphics->ReadGfxFile("interface/game.gfx"));
+	}
+
+	// Loading follows reading, since only then are the declared types known.
+	void LoadGameGfx()
+	{
+		ASSERT_NO_FATAL_FAILURE(ReadGameGfx());
 		m_Graphics->LoadAllTypes();
+	}
+
+	// A filled cloth has its vertices and both buffers, an empty one has none of them. The state
+	// names the step in a failure's message.
+	static void ExpectCloth(const CFlagType& cloth, bool filled, const char* state)
+	{
+		SCOPED_TRACE(state);
+		EXPECT_EQ(cloth.GetVertexCount(), filled ? 80 : 0);
+		EXPECT_EQ(cloth.GetVertexBuffer() != nullptr, filled);
+		EXPECT_EQ(cloth.GetIndexBuffer() != nullptr, filled);
 	}
 };
 
 TEST_F(GameGfxTypeTest, TheGameFileDeclaresAClothAProjectionAndAProvince)
 {
-	ReadGameGfx();
+	LoadGameGfx();
 	auto* cloth = dynamic_cast<CFlagType*>(m_Graphics->GetObjectType("FlagCloth"));
 	ASSERT_NE(cloth, nullptr);
 	EXPECT_FLOAT_EQ(cloth->GetWidth(), 4.0f);
 	EXPECT_EQ(cloth->GetVertexCount(), 80);
 	EXPECT_EQ(cloth->GetTriangleCount(), 78);
 	ASSERT_NE(cloth->GetVertexBuffer(), nullptr);
-	// Unloading empties the cloth but leaves the type object itself usable.
+	// Unloading empties the cloth but leaves the type object itself usable, as
+	// TheClothIsEmptyUntilLoadedAndLoadsAgain shows.
 	cloth->Unload(m_Graphics.get());
 	EXPECT_EQ(cloth->GetVertexCount(), 0);
 	EXPECT_EQ(cloth->GetVertexBuffer(), nullptr);
@@ -74,4 +93,27 @@
 	EXPECT_NE(m_Graphics->GetEffectManager().GetEffectByKey(CProjectionType::EFFECT_KEY), nullptr);
 	EXPECT_NE(dynamic_cast<CProvinceType*>(m_Graphics->GetObjectType("Province")), nullptr);
 }
+
+TEST_F(GameGfxTypeTest, TheClothIsEmptyUntilLoadedAndLoadsAgain)
+{
+	ReadGameGfx();
+	auto* cloth = dynamic_cast<CFlagType*>(m_Graphics->GetObjectType("FlagCloth"));
+	ASSERT_NE(cloth, nullptr);
+	EXPECT_FLOAT_EQ(cloth->GetWidth(), 4.0f);
+	EXPECT_FALSE(cloth->IsLoaded());
+	EXPECT_EQ(cloth->GetTriangleCount(), 0);
+	ExpectCloth(*cloth, false, "read");
+
+	m_Graphics->LoadAllTypes();
+	EXPECT_TRUE(cloth->IsLoaded());
+	ExpectCloth(*cloth, true, "loaded");
+	cloth->Unload(m_Graphics.get());
+	ExpectCloth(*cloth, false, "unloaded");
+
+	// The size comes from the file, not from loading, so it is still there for the second load.
+	cloth->Load(m_Graphics.get());
+	ExpectCloth(*cloth, true, "loaded again");
+	EXPECT_EQ(cloth->GetTriangleCount(), 78);
+	EXPECT_FLOAT_EQ(cloth->GetWidth(), 4.0f);
 }
+}
